The locale test types just one accented character, é, into the first question. A program that reads é correctly but gets the rest of the character set wrong would still pass. Where the locale lacks the character, the test checks that the cell stays blank and the bell rings, but not that the answer can carry on without a gap. Cover £ and ñ as well, in the same three locales, and check that a plain character typed after them lands right behind the last one shown. All present checks should stay, and the Latin-1 cases should still skip where that locale cannot be built.

The existing test types the PC character 1 at row 21, column 61, then sends one more character, é, and looks at column 62. From that one character it draws a conclusion about the whole character set: the comment says that typed characters are read in the locale's set, and that é is the PC's 130. The check itself is sound, but it samples the conversion at a single point. A conversion that is right for é and wrong for its neighbours passes.

I want a few more characters, and they have to be chosen with care. Each one must exist both in the PC set and in Latin-1, because the same list runs under `C.UTF-8` and under `en_US.ISO-8859-1`. Besides é I take £, which is the PC's 156, and ñ, which is the PC's 164. The Latin-1 bytes of the three are 0xE9, 0xA3 and 0xF1, so none of them has the same number in both sets, and a byte passed through unconverted gives itself away.

£ is useful for a second reason. Its PC code 156 is 0x9C, which falls in the range 0x80 to 0x9F that the last check of the test forbids outside UTF-8. With £ on the screen in the Latin-1 locale, that check also covers this code going out raw. ñ is the opposite case: 164 is 0xA4, outside that range, so the byte check would miss it, and only the glyph check can tell that a different character is shown.

The `Locale` parameter currently carries `eAcute` and `typedEAcute`, the bytes sent and the glyph expected. Repeating such a pair for every character in every locale would give nine pairs, most of them the same facts written again. The bytes depend only on whether the terminal speaks Latin-1, which `latin1` already says, and the expected glyph depends only on whether the set has the characters. So I put the characters in one table, with their UTF-8 and Latin-1 bytes, and leave the locale a single flag, `takesTyped`. Two small member functions derive what is sent and what is shown.

In the first test the single é becomes a loop over the table. Each round counts the bells beforehand, types one character, waits for the response, and compares the glyph and whether a bell rang, just as is done for é today. The column moves on only where the character is taken. Where it is refused, the same column is examined again and must still be blank.

In the Latin-1 locale, the present lines send 0xE9 and expect U+00E9 at column 62, and then they are done. The new lines expect é at column 62, £ at column 63 and ñ at column 64, with no bell for any of them. In the `C` locale, the present lines send the two UTF-8 bytes of é and expect a blank at column 62 and a bell. The new lines expect that blank and a further bell for each of the three characters in turn.

A blank cell does not prove a refusal, though. If the program stored a space for a character it cannot read, column 62 would look the same, and the bell could still ring. What separates the two is where the next accepted character goes. That calls for a second test: type `A`, then the three characters, then `B`, and look for `B`. In `C` it has to stand at column 62, directly behind the `A` at column 61. In the other two locales it stands at column 65, behind ñ. Comparing the cursor position instead would be possible, but the place of the next character is what the operator actually cares about.

The waiting in that second test needs some thought. A character refused byte by byte may ring more than one bell, and a later bell could arrive after the output has rested once. `waitForResponse` would then be satisfied by that bell before `B` is drawn. For the plain characters I therefore use `waitFor` with the expected glyph as its condition, which holds only when the cell really shows it. Inside the loops `waitForResponse` is enough, because a late bell there changes neither the blank cell nor the fact that a bell rang.

With two tests, the skip for a missing Latin-1 locale and the call to `addPrerequisites` would be written twice. I move both into `SetUp`, where `GTEST_SKIP` keeps the test body from running at all. The accessor `latin1Built` then has no purpose, since `SetUp` is a member and can read `latin1Built_` directly. The skip message stays word for word the same, so a machine without the locales package reports the same reason, now for both tests.

I considered typing all the characters in one write, like a paste. That would also exercise how the program splits its input, which is a different subject, and a failure would no longer say which character was at fault. One character at a time keeps each failure tied to one entry of the table, and `describe` adds the screen to the message.

I also leave out characters that a locale has and the PC lacks, such as the euro sign in UTF-8. Probably they are refused too, but the comment on the test makes a promise only about characters that the locale's set lacks, and the program's behaviour there still has to be checked before a test fixes it. ß and µ are left out for a similar reason: their PC codes are sometimes read as Greek letters, so the expected glyph would be open to argument.

No present check gets weaker. The face character, é, the bell comparison, the exit status 0 after Ctrl+C and the search for bytes from 0x80 to 0x9F all remain. The comment above the first test needs the new characters and their PC numbers, because it speaks of é alone. The three parameter entries become shorter, and their names stay as they are, so the generated suffixes of the test names do not change.

@@ -4,6 +4,7 @@
 #include "support/dialogueTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,12 +27,30 @@
 constexpr int fieldColumn = 61;
 constexpr const char* latin1Locale = "en_US.ISO-8859-1";
 
+// A character that both the PC and Latin-1 have, and what a terminal sends
+// for it in either encoding.
+struct TypedCharacter {
+  char32_t glyph;
+  const char* utf8;
+  const char* latin1;
+};
+
+// None has the same number in the PC's set as in Latin-1.
+constexpr std::array typedCharacters{
+    TypedCharacter{U'\u00e9', "\u00e9", "\xe9"}, // é, the PC's 130
+    TypedCharacter{U'\u00a3', "\u00a3", "\xa3"}, // £, the PC's 156
+    TypedCharacter{U'\u00f1', "\u00f1", "\xf1"}, // ñ, the PC's 164
+};
+
 struct Locale {
   const char* name;
   bool latin1;          // a locale this test builds, with a terminal that speaks Latin-1
   char32_t smilingFace; // how the PC character 1 shows
-  const char* eAcute;   // what the terminal sends for é
-  char32_t typedEAcute; // how it shows once typed; a blank where it is refused
+  bool takesTyped;      // whether its set has the typed characters; it refuses them otherwise
+  // What the terminal sends for a character, and how it shows once typed: a
+  // blank where it is refused.
+  [[nodiscard]] const char* sent(const TypedCharacter& typed) const { return latin1 ? typed.latin1 : typed.utf8; }
+  [[nodiscard]] char32_t shown(const TypedCharacter& typed) const { return takesTyped ? typed.glyph : U' '; }
   friend std::ostream& operator<<(std::ostream& out, const Locale& locale) { return out << locale.name; }
 };
 
@@ -58,7 +77,12 @@
     return options;
   }
 
-  static bool latin1Built() { return latin1Built_; }
+  void SetUp() override {
+    if (GetParam().latin1 && !latin1Built_) {
+      GTEST_SKIP() << "localedef could not build " << latin1Locale << " (the locales package is missing)";
+    }
+    folder_.addPrerequisites();
+  }
 
   ScratchFolder folder_;
 
@@ -70,24 +94,24 @@
 // The PC characters go out in the locale's character set, and those it
 // lacks as '?'; outside UTF-8 not one byte in 0x80 to 0x9F goes out, which
 // many terminals take for the start of a control string. Typed characters
-// are read in the same set: é, where the set has it, is the PC's 130, and
-// where it does not, its bytes are refused.
+// are read in the same set: é, £ and ñ, where the set has them, are the PC's
+// 130, 156 and 164, and where it does not, their bytes are refused.
 TEST_P(LocaleTest, ShowsAndReadsThePcCharactersInTheLocalesCharacterSet) {
   const Locale& locale = GetParam();
-  if (locale.latin1 && !latin1Built()) {
-    GTEST_SKIP() << "localedef could not build " << latin1Locale << " (the locales package is missing)";
-  }
-  folder_.addPrerequisites();
   PtySession session(optionsFor(locale));
   ASSERT_TRUE(waitForPrompt(session, firstQuestion)) << session.describe();
   session.type("\x01");
   ASSERT_TRUE(session.waitForResponse()) << session.describe();
   EXPECT_EQ(session.terminal().cell(fieldRow, fieldColumn).glyph, locale.smilingFace) << session.describe();
-  const std::ptrdiff_t bells = bellsRung(session);
-  session.type(locale.eAcute);
-  ASSERT_TRUE(session.waitForResponse()) << session.describe();
-  EXPECT_EQ(session.terminal().cell(fieldRow, fieldColumn + 1).glyph, locale.typedEAcute) << session.describe();
-  EXPECT_EQ(bellsRung(session) > bells, locale.typedEAcute == U' ');
+  int column = fieldColumn + 1;
+  for (const TypedCharacter& typed : typedCharacters) {
+    const std::ptrdiff_t bells = bellsRung(session);
+    session.type(locale.sent(typed));
+    ASSERT_TRUE(session.waitForResponse()) << session.describe();
+    EXPECT_EQ(session.terminal().cell(fieldRow, column).glyph, locale.shown(typed)) << session.describe();
+    EXPECT_EQ(bellsRung(session) > bells, !locale.takesTyped) << session.describe();
+    column += locale.takesTyped ? 1 : 0;
+  }
 
   session.type("\x03");
   ASSERT_EQ(session.waitForExit(), ProcessEnd::exitedWith(0)) << session.describe();
@@ -100,10 +124,35 @@
   }
 }
 
+// A refused character takes no place in the answer: the next one taken
+// stands right behind the last one shown.
+TEST_P(LocaleTest, LeavesNoGapForRefusedCharacters) {
+  const Locale& locale = GetParam();
+  PtySession session(optionsFor(locale));
+  ASSERT_TRUE(waitForPrompt(session, firstQuestion)) << session.describe();
+  // A late bell for a refused byte is no answer to a plain character, so
+  // these wait for the glyph itself.
+  const auto comesToShow = [&session](int column, char32_t glyph) {
+    return session.waitFor([&] { return session.terminal().cell(fieldRow, column).glyph == glyph; });
+  };
+  session.type("A");
+  ASSERT_TRUE(comesToShow(fieldColumn, U'A')) << session.describe();
+  int column = fieldColumn + 1;
+  for (const TypedCharacter& typed : typedCharacters) {
+    session.type(locale.sent(typed));
+    ASSERT_TRUE(session.waitForResponse()) << session.describe();
+    column += locale.takesTyped ? 1 : 0;
+  }
+  session.type("B");
+  EXPECT_TRUE(comesToShow(column, U'B')) << session.describe();
+
+  session.type("\x03");
+  ASSERT_EQ(session.waitForExit(), ProcessEnd::exitedWith(0)) << session.describe();
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleTest,
-                         ::testing::Values(Locale{"C.UTF-8", false, U'\u263a', "\u00e9", U'\u00e9'},
-                                           Locale{"C", false, U'?', "\u00e9", U' '},
-                                           Locale{latin1Locale, true, U'?', "\xe9", U'\u00e9'}),
+                         ::testing::Values(Locale{"C.UTF-8", false, U'\u263a', true}, Locale{"C", false, U'?', false},
+                                           Locale{latin1Locale, true, U'?', true}),
                          [](const ::testing::TestParamInfo<Locale>& locale) {
                            std::string name = locale.param.name;
                            std::ranges::replace_if(
